The tests of Utf8Decoder break a begun character only with 0x41, a byte that goes on no character. Check as well what the decoder answers to every possible first byte, and that E0, ED, F0 and F4 each refuse a second byte just outside their narrower range, since streaming callers act on these outcomes.

Utf8Decoder promises four outcomes, and a caller reading bytes as they arrive needs the right one at the right byte. After kInvalid the byte is spent, whereas after kBroken the same byte has to be given again. The sequence E2 82 41 does reach kBroken, but 0x41 is not a continuation byte at all, so that check says nothing about the range that a lead byte narrows for the second byte. A decoder that took 9F after E0 and refused the character only later would still pass it.

The first byte is cheap to cover completely, because there are only 256 values. On a fresh decoder, 00 to 7F must give kCharacter, C2 to F4 must give kMore, and the rest must give kInvalid, as the header documents. I prefer the full loop to a handful of samples because the boundaries are where a comparison slips: C1 must give kInvalid and C2 kMore, F4 must give kMore and F5 kInvalid. A new decoder for each value keeps a begun character from affecting the next one, and does so without relying on Reset.

For the second byte I take the nearest refused neighbour of each narrowed range: 9F after E0, A0 after ED, 8F after F0 and 90 after F4. Feeding E0 9F must give kMore and then kBroken. Giving 9F again must then yield kInvalid, because it is a continuation byte with no lead. That last step pins both that the byte was not taken and that the decoder starts afresh. All four refused bytes lie within 80 to BF, so only the narrowing can refuse them.

DecodeUtf8 probably runs on the same decoder, but it returns just an optional, so checks through it cannot tell kBroken from kInvalid or say at which byte the refusal came. That is why these checks belong on Take itself, with Feed collecting the outcomes. The bytes go into each failure message, since a bare outcome inside a loop would not show which case failed.

@@ -106,6 +106,16 @@
   return outcomes;
 }
 
+TEST(Utf8Decoder, TellsFromTheFirstByteWhetherACharacterBegins) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    Outcome expected = Outcome::kInvalid;
+    if (byte <= 0x7F) expected = Outcome::kCharacter;
+    if (byte >= 0xC2 && byte <= 0xF4) expected = Outcome::kMore;
+    Utf8Decoder decoder;
+    EXPECT_EQ(decoder.Take(static_cast<std::uint8_t>(byte)), expected) << std::hex << byte;
+  }
+}
+
 TEST(Utf8Decoder, SaysWhereABrokenCharacterEndsSoThatTheByteIsReadAgain) {
   Utf8Decoder decoder;
   EXPECT_EQ(Feed(decoder, "\xE2\x82\x41"), (std::vector{Outcome::kMore, Outcome::kMore, Outcome::kBroken}));
@@ -121,6 +131,16 @@
   EXPECT_EQ(decoder.Character(), U'\x10000');
 }
 
+TEST(Utf8Decoder, BreaksAtASecondByteOutsideTheRangeOfItsLead) {
+  // Just below the range after E0 and F0, just above it after ED and F4.
+  for (const std::string_view bytes : {"\xE0\x9F"sv, "\xED\xA0"sv, "\xF0\x8F"sv, "\xF4\x90"sv}) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(Feed(decoder, bytes), (std::vector{Outcome::kMore, Outcome::kBroken})) << Shown(bytes);
+    // Given again, the continuation byte has no lead.
+    EXPECT_EQ(decoder.Take(static_cast<std::uint8_t>(bytes.back())), Outcome::kInvalid) << Shown(bytes);
+  }
+}
+
 TEST(Utf8Decoder, ResetDropsACharacterBegun) {
   Utf8Decoder decoder;
   EXPECT_EQ(decoder.Take(0xE0), Outcome::kMore);
